The player data tests do not pin down two effects of a stale in-memory copy: advancing the level after the store has changed underneath, and subtracting crystals before the stored count has been read. Cover both, because a mistake there would silently damage saved progress.

PlayerData keeps in-memory copies of the level and the crystal count. Its header says that only Crystals and Level refresh those copies, and that every change works on the copy and writes it back. The tests leave two consequences open: which level NextLevel counts from when the store and the copy disagree, and whether a refused subtraction leaves the store alone when the count has not been read yet.

For the level, I store 3, read it through the object, store 9 directly and then call NextLevel. The copy still holds 3, so the stored level must become 4. An implementation that re-read the store first would write 10, and the new check would catch it. Reading Level afterwards must also give 4, which shows that the store and the object agree again. Starting from a level that has been read keeps the case apart from the default for an absent key.

For the crystals, I store 500 and call SubtractCrystals(100) without reading first. The copy is 0, so the subtraction is refused and the store must keep 500. This case matters because a refusal that still saved the copy would replace 500 with 0. When the copy and the store already match, such a stray write changes nothing and goes unnoticed. After Crystals has loaded the 500, the same call must store 400. That second half proves that the stale copy caused the refusal, and that SubtractCrystals does not simply ignore the request.

I write two separate tests and do not extend ChangesWorkOnTheInMemoryCopy, because that test begins with its own stored 500 and its steps depend on the state of the copy. Separate tests each get a fresh m_player, and their names say which rule broke. PlayerData itself needs no change, since its header already promises this behaviour. The checks use the existing StoredLevel and StoredCrystals helpers, so they look at the store directly and do not refresh the copy by accident.

@@ -51,6 +51,17 @@
     EXPECT_EQ(m_player.Level(), 8);
 }
 
+TEST_F(PlayerDataTest, NextLevelCountsFromTheInMemoryCopy) {
+    Engine::Store::Get().SetInt("Player_level", 3);
+    ASSERT_EQ(m_player.Level(), 3);
+
+    // The copy still holds 3, so the 9 is overwritten and not counted on from.
+    Engine::Store::Get().SetInt("Player_level", 9);
+    m_player.NextLevel();
+    EXPECT_EQ(StoredLevel(), 4);
+    EXPECT_EQ(m_player.Level(), 4);
+}
+
 TEST_F(PlayerDataTest, NullLevelStoresZeroWhichThenReadsBack) {
     Engine::Store::Get().SetInt("Player_level", 4);
     m_player.Level();
@@ -74,6 +85,18 @@
         m_player.SubtractCrystals(c.subtract);
         EXPECT_EQ(StoredCrystals(), c.stored);
     }
+}
+
+TEST_F(PlayerDataTest, ARefusedSubtractionKeepsAnUnreadStoredCount) {
+    Engine::Store::Get().SetInt("Player_crystals", 500);
+    // Not read yet: the copy is 0, so 100 is refused. Saving the copy here would replace the
+    // stored 500 with 0.
+    m_player.SubtractCrystals(100);
+    EXPECT_EQ(StoredCrystals(), 500);
+    // The read loads the 500, and the same subtraction then goes through.
+    ASSERT_EQ(m_player.Crystals(), 500);
+    m_player.SubtractCrystals(100);
+    EXPECT_EQ(StoredCrystals(), 400);
 }
 
 TEST_F(PlayerDataTest, ChangesWorkOnTheInMemoryCopy) {
